The topology tests exercise only part of what the mesh header promises for a vertex where several fans meet. No circulator case puts a closed fan beside an open one or beside another closed one, and none has parallel edges. The expectations give only the number of runs and whether the first is closed. The edge collapse is tried only on single fans. Please cover these vertices in both areas: the length, order and closedness of each run, and collapses, in both directions and undone, that start from or create such a vertex.

A `FanCase` today describes its expected fan with three values: the total `wedges`, the number of `runs`, and `firstRunClosed`. That is enough for a vertex with one fan, because a single run of 6 wedges that closes is fully described by 6, 1 and true. It is not enough once several fans meet. For the bow tie, 4 wedges in 2 runs would also fit a split of 1 and 3 wedges, and nothing states what the second run looks like.

The inputs have the same bias. The cases are one closed fan, one open fan, a pair of open fans, and large versions of the closed fan and of the open pair. The header of the mesh promises more for `vertexFan`: open fans come before closed ones, and parallel edges that do not join two fans leave them as separate runs. No input here has a closed fan next to an open one, so the ordering promise is never put to work, and no input has parallel edges at the vertex.

The collapse has a matching gap. A collapse moves every remaining edge of the removed vertex to the kept one, so the case where the removed vertex carries a second, unrelated fan is exactly where edges could be left behind. The existing collapse tests that I know of build one centred fan, or three triangles around a hole, so such a vertex probably never reaches `edgeCollapse` in this suite.

I want the expectation to say directly what the circulator should return. A small `FanRun` with `wedges` and `closed`, and a `std::vector<FanRun>` in listing order, does that. The bow tie then reads as two open runs of 2, and the closed fan as one closed run of 6. I keep the total `wedges` in `FanCase`, because the length assertion stops the test early when the fan has the wrong size.

The alternative is to keep the integers and add something like a second boolean for the last run. That describes two runs at best and still says nothing about lengths. Comparing a vector covers any number of runs with a single `EXPECT_EQ`, and an `operator<<` for `FanRun` makes a failure print something like "open 3" instead of raw bytes.

The splitting goes into a helper, `fanRuns`, because the collapse test needs the same answer. It starts a run wherever a wedge's `prev` differs from the preceding wedge's `next`, which is the rule the loop in the circulator test applies now. It marks a run closed when the `next` edge of its last wedge equals the `prev` edge of its first. Only wedge data is used, so `fanNext` and `fanPrev` can then be checked against it independently.

The present test calls `fanPrev` on wedge 0 and compares only whether the result is -1. I extend this to every run: `fanPrev` at the start of a closed run must give that run's last wedge, and `fanNext` at the last wedge must give the start, while both give -1 for an open run. The starting edge must also have an empty side exactly when the run is open. The old check on the first run is contained in this, so nothing is loosened.

For the inputs, `centredFan` already does most of the work but always creates its own centre. I move its loops into `appendFan`, which adds a rim at a chosen height around the existing vertex 0, and `centredFan` becomes the centre plus one call at height 0. The numbering must stay as it is, since other tests name rim vertices: for n = 6 the triangles are still (0, 1, 2) up to (0, 6, 1) in the same order.

`touchingFans` then places a closed fan below vertex 0 and a second fan above it. With 5 triangles below and 3 above, vertices 1 to 5 form the lower rim and 6 to 9 the upper one. The closed fan is listed first in the input, so an implementation that merely follows input order returns a closed run of 5 followed by an open run of 3, while the test expects the open run of 3 first. I add a version with 24 and 20 triangles as well, because the file already distinguishes fans that have more edges than the circulator searches in place.

The parallel case uses the triangles (0, 1, 2), (0, 2, 3), (0, 2, 4) and (0, 4, 5). The first two occupy both sides of the edge between 0 and 2, so the third triangle gets a twin edge according to the import rules. The result is two open runs of 2. I deliberately make both runs equally long here, and in every other case with two runs of the same kind, because the header does not say which of two open or two closed fans comes first, and a test should not pin that.

The collapse cases follow from counting. Two closed fans of 5 meet at vertex 0, and the edge between 0 and 1 goes together with its 2 triangles. The lower fan becomes an open run of 3 and the upper one stays a closed run of 5, so the kept vertex should show those two runs in that order. Collapsing the border edge between 0 and 6 of an open fan of 3 deletes 1 triangle and leaves an open run of 2 beside the closed run of 5. Opening the closed fan beside an open one gives two open runs of 3.

The fourth case creates such a vertex instead of starting from one. Four triangles form a strip in which the edge between 0 and 1 is interior but both of its ends lie on the border. After the collapse, one triangle remains on each side and they touch only at the kept vertex, which gives two open runs of 1. The only common neighbours of the ends are the far corners 2 and 3, so `collapseKeepsEdgesSingle` must still report true. That is worth recording, because the check concerns twin edges and not pinched vertices.

Each case runs with `forward` 0 and 1. Contracting an edge gives the same connectivity whichever end survives, so one set of expected runs serves both directions, and the number of deleted edges is 1 plus the number of deleted triangles. In one direction the kept vertex is the shared one, in the other a vertex that belongs to only part of the surface, which then has to receive all the other fans. The removed vertex must end with an empty fan.

Finally, the test calls `saveRestoration` and compares the mesh with the untouched original. This needs `GxWtmTestMesh`, since the header declares that operation outside the public part of the mesh, and the file already includes that class. I bind no attributes, because the rule for merging corners is a separate matter and would only blur a failure about structure. All expectations come from the header's stated rules, so I expect the cases to hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The topology core of GxWingedTriangleMesh through its public interface: the fan
 // circulator on closed, open and non-manifold fans, and the edge collapse with its
-// single-edge check.
+// single-edge check, both also at vertices where several fans meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,16 +38,60 @@
     EXPECT_TRUE(mesh.checkConsistency(&why)) << why;
 }
 
+// Appends n rim vertices at height z (counter-clockwise) and their fan around vertex 0;
+// with `closed` a triangle joins the last rim vertex to the first, otherwise the fan stays
+// open there and has n - 1 triangles.
+void appendFan(int n, bool closed, float z, std::vector<GxVec3f>& positions,
+               std::vector<int>& indices) {
+    const int first = static_cast<int>(positions.size());
+    for (int k = 0; k < n; ++k) {
+        const float a = 6.2831853f * float(k) / float(n);
+        positions.push_back(GxVec3f(std::cos(a), std::sin(a), z));
+    }
+    for (int k = 0; k < (closed ? n : n - 1); ++k)
+        indices.insert(indices.end(), {0, first + k, first + (k + 1) % n});
+}
+
 // Vertex 0 at the centre of n rim vertices 1..n in the z = 0 plane (counter-clockwise);
 // with `closed` the rim is closed by triangle (0, n, 1), otherwise the fan stays open there.
 void centredFan(int n, bool closed, std::vector<GxVec3f>& positions, std::vector<int>& indices) {
     positions.push_back(GxVec3f(0.0f, 0.0f, 0.0f));
-    for (int k = 0; k < n; ++k) {
-        const float a = 6.2831853f * float(k) / float(n);
-        positions.push_back(GxVec3f(std::cos(a), std::sin(a), 0.0f));
-    }
-    for (int k = 1; k <= (closed ? n : n - 1); ++k)
-        indices.insert(indices.end(), {0, k, k % n + 1});
+    appendFan(n, closed, 0.0f, positions, indices);
+}
+
+// Two fans that touch only at vertex 0: a closed one of `below` triangles (rim vertices
+// 1..below), listed first, and one of `above` triangles over it, closed or open.
+void touchingFans(int below, int above, bool aboveClosed, std::vector<GxVec3f>& positions,
+                  std::vector<int>& indices) {
+    positions.push_back(GxVec3f(0.0f, 0.0f, 0.0f));
+    appendFan(below, true, -1.0f, positions, indices);
+    appendFan(aboveClosed ? above : above + 1, aboveClosed, 1.0f, positions, indices);
+}
+
+// A run of wedges joined across edges; closed when its last wedge joins its first.
+struct FanRun {
+    int wedges;
+    bool closed;
+    bool operator==(const FanRun& o) const { return wedges == o.wedges && closed == o.closed; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FanRun& run) {
+    return os << (run.closed ? "closed " : "open ") << run.wedges;
+}
+
+// The runs of a fan, in the order the fan lists them.
+std::vector<FanRun> fanRuns(const Fan& fan) {
+    std::vector<FanRun> runs;
+    int start = 0;
+    for (int i = 0; i < fan.length(); ++i) {
+        if (i == 0 || fan[i - 1].next != fan[i].prev) {
+            runs.push_back({0, false});
+            start = i;
+        }
+        ++runs.back().wedges;
+        runs.back().closed = fan[i].next == fan[start].prev;
+    }
+    return runs;
 }
 
 struct FanCase {
@@ -55,31 +100,30 @@
     std::vector<int> indices;
     int vertex;
     int wedges;
-    int runs;  // runs of wedges joined across edges
-    bool firstRunClosed;  // its last wedge joins its first
+    std::vector<FanRun> runs;  // in the order of the fan: open ones first
 };
 
 std::vector<FanCase> fanCases() {
     std::vector<FanCase> cases;
-    FanCase closed{"closed", {}, {}, 0, 6, 1, true};
+    FanCase closed{"closed", {}, {}, 0, 6, {{6, true}}};
     centredFan(6, true, closed.positions, closed.indices);
     cases.push_back(closed);
-    FanCase open{"border", {}, {}, 0, 5, 1, false};
+    FanCase open{"border", {}, {}, 0, 5, {{5, false}}};
     centredFan(6, false, open.positions, open.indices);
     cases.push_back(open);
     // Two open fans of two triangles that touch only at vertex 0 (a bow tie), the second
     // one listed first in the input so that edge-list order and fan order differ.
-    FanCase bowTie{"non-manifold", {}, {}, 0, 4, 2, false};
+    FanCase bowTie{"non-manifold", {}, {}, 0, 4, {{2, false}, {2, false}}};
     bowTie.positions = {{0, 0, 0},  {1, -1, 0}, {1, 0, 0},  {1, 1, 0},
                         {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
     bowTie.indices = {0, 5, 6, 0, 1, 2, 0, 4, 5, 0, 2, 3};
     cases.push_back(bowTie);
     // Fans with more edges than the circulator searches in place.
-    FanCase large{"large closed", {}, {}, 0, 40, 1, true};
+    FanCase large{"large closed", {}, {}, 0, 40, {{40, true}}};
     centredFan(40, true, large.positions, large.indices);
     cases.push_back(large);
     // Two open fans of 20 triangles meeting at vertex 0, the second listed first.
-    FanCase largeBowTie{"large non-manifold", {{0, 0, 0}}, {}, 0, 40, 2, false};
+    FanCase largeBowTie{"large non-manifold", {{0, 0, 0}}, {}, 0, 40, {{20, false}, {20, false}}};
     for (float from : {-60.0f, 120.0f})
         for (int k = 0; k <= 20; ++k) {
             const float a = (from + 6.0f * float(k)) * 3.14159265f / 180.0f;
@@ -89,6 +133,21 @@
         for (int k = 0; k < 20; ++k)
             largeBowTie.indices.insert(largeBowTie.indices.end(), {0, first + k, first + k + 1});
     cases.push_back(largeBowTie);
+    // A closed fan listed before the open one it touches: the open one still comes first.
+    FanCase mixed{"open beside closed", {}, {}, 0, 8, {{3, false}, {5, true}}};
+    touchingFans(5, 3, false, mixed.positions, mixed.indices);
+    cases.push_back(mixed);
+    FanCase largeMixed{"large open beside closed", {}, {}, 0, 44, {{20, false}, {24, true}}};
+    touchingFans(24, 20, false, largeMixed.positions, largeMixed.indices);
+    cases.push_back(largeMixed);
+    FanCase twoClosed{"two closed", {}, {}, 0, 10, {{5, true}, {5, true}}};
+    touchingFans(5, 5, true, twoClosed.positions, twoClosed.indices);
+    cases.push_back(twoClosed);
+    // The third triangle on 0-2 gets a parallel edge, which does not join the two fans.
+    FanCase parallel{"parallel edges", {}, {}, 0, 4, {{2, false}, {2, false}}};
+    parallel.positions = {{0, 0, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}};
+    parallel.indices = {0, 1, 2, 0, 2, 3, 0, 2, 4, 0, 4, 5};
+    cases.push_back(parallel);
     return cases;
 }
 
@@ -103,7 +162,6 @@
         ASSERT_TRUE(mesh.vertexFan(c.vertex, fan));
         ASSERT_EQ(fan.length(), c.wedges);
         std::set<int> seen;
-        int runs = 0;
         for (int i = 0; i < fan.length(); ++i) {
             const GxWingedTriangleMesh::FanWedge& w = fan[i];
             EXPECT_TRUE(seen.insert(w.t).second) << "triangle " << w.t << " twice";
@@ -116,8 +174,6 @@
             EXPECT_EQ(prev.aLeftTriangleIndex[sp], w.t);
             EXPECT_EQ(next.aVertexIndex[sn], c.vertex);
             EXPECT_EQ(prev.aVertexIndex[1 - sp], c.vertex);
-            const bool joinedToPrevious = i > 0 && fan[i - 1].next == w.prev;
-            if (!joinedToPrevious) ++runs;
             // Neighbours agree with the order and with each other.
             const int after = GxWingedTriangleMesh::fanNext(fan, i);
             if (after != -1) {
@@ -127,10 +183,17 @@
                 EXPECT_EQ(next.aLeftTriangleIndex[1 - sn], -1) << "a fan may only end at a border";
             }
         }
+        const std::vector<FanRun> runs = fanRuns(fan);
         EXPECT_EQ(runs, c.runs);
-        // Open runs start at a border wedge; a closed run wraps around.
-        const int wrap = GxWingedTriangleMesh::fanPrev(fan, 0);
-        EXPECT_EQ(wrap != -1, c.firstRunClosed);
+        // Open runs start at a border wedge; a closed run wraps around onto itself.
+        int start = 0;
+        for (const FanRun& run : runs) {
+            const int last = start + run.wedges - 1;
+            EXPECT_EQ(GxWingedTriangleMesh::fanPrev(fan, start), run.closed ? last : -1);
+            EXPECT_EQ(GxWingedTriangleMesh::fanNext(fan, last), run.closed ? start : -1);
+            EXPECT_EQ(mesh.edgeRecord(fan[start].prev).hasTriangle(-1), !run.closed);
+            start = last + 1;
+        }
     }
 }
 
@@ -242,6 +305,67 @@
     }
 }
 
+TEST(WtmCollapse, KeepsEveryFanWhereSeveralMeetAndUndoesIt) {
+    struct Case {
+        const char* name;
+        std::vector<GxVec3f> positions;
+        std::vector<int> indices;
+        int a, b;  // the ends of the collapsed edge
+        int trianglesGone;
+        std::vector<FanRun> runs;  // around the kept vertex afterwards
+    };
+    std::vector<Case> cases;
+    Case twoClosed{"spoke of one of two closed fans", {}, {}, 0, 1, 2, {{3, false}, {5, true}}};
+    touchingFans(5, 5, true, twoClosed.positions, twoClosed.indices);
+    cases.push_back(twoClosed);
+    // The open fan's rim is 6..9, so 0-6 is one of its border edges.
+    Case border{"border edge beside a closed fan", {}, {}, 0, 6, 1, {{2, false}, {5, true}}};
+    touchingFans(5, 3, false, border.positions, border.indices);
+    cases.push_back(border);
+    Case opened{"closed fan beside an open one", {}, {}, 0, 1, 2, {{3, false}, {3, false}}};
+    touchingFans(5, 3, false, opened.positions, opened.indices);
+    cases.push_back(opened);
+    // A strip whose inner edge 0-1 joins its two borders: the collapse pinches it there.
+    Case pinch{"edge between two borders", {}, {}, 0, 1, 2, {{1, false}, {1, false}}};
+    pinch.positions = {{0, 0, 0},      {1, 0, 0},    {0.5f, 1, 0},
+                       {0.5f, -1, 0},  {1.5f, 1, 0}, {-0.5f, -1, 0}};
+    pinch.indices = {0, 1, 2, 1, 0, 3, 2, 1, 4, 3, 0, 5};
+    cases.push_back(pinch);
+    for (const Case& c : cases)
+        for (int forward : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            GxWtmTestMesh original;
+            importMesh(original, c.positions, c.indices);
+            const int e = edgeBetween(original, c.a, c.b);
+            ASSERT_NE(e, -1);
+            const int removed = original.edgeRecord(e).aVertexIndex[forward ? 0 : 1];
+            const int kept = original.edgeRecord(e).otherVertex(removed);
+            GxWtmTestMesh mesh(original);
+            bool single = false;
+            ASSERT_TRUE(mesh.collapseKeepsEdgesSingle(e, single));
+            EXPECT_TRUE(single);
+            GxIVec<int> moved, deleted;
+            const GxWingedTriangleMesh::CornerMergeRule rule;
+            ASSERT_TRUE(mesh.edgeCollapse(e, forward, rule, moved, deleted))
+                << GxErrorState::last().message;
+            expectConsistent(mesh);
+            EXPECT_EQ(mesh.numTriangles(), original.numTriangles() - c.trianglesGone);
+            EXPECT_EQ(deleted.length(), 1 + c.trianglesGone);
+            int twins = -1;
+            ASSERT_TRUE(mesh.numManifoldEdges(twins));
+            EXPECT_EQ(twins, 0);
+            // Every fan is now at the kept vertex and none at the removed one.
+            Fan fan;
+            ASSERT_TRUE(mesh.vertexFan(removed, fan));
+            EXPECT_EQ(fan.length(), 0);
+            ASSERT_TRUE(mesh.vertexFan(kept, fan));
+            EXPECT_EQ(fanRuns(fan), c.runs);
+            ASSERT_TRUE(mesh.saveRestoration());
+            EXPECT_TRUE(mesh == original);
+        }
+}
+
 TEST(WtmCollapse, SingleEdgeCheckSeesANeckAndRefusedEdgesLeaveTheMeshAlone) {
     // Three triangles around a triangular hole: a, b and c are pairwise joined, so
     // collapsing a-b would join edges a-c and b-c into twins.
